The reference engine takes its signal settings and input samples at face value, however extreme. An input gain above the engine's documented maximum, a side gain, softclip amount, softclip threshold or correlation threshold beyond its limit in either direction, or an output gain outside its range all enter the double-precision arithmetic unbounded. So does a finite sample beyond ±1e6.

The reference should hold these to the limits the engine constants state, both at construction and when settings change between frames. That makes it a usable yardstick for extreme cases too. In-range settings and samples must give the results they give today.

The reference exists to compute the same processing as the engine in double precision, so that only rounding separates the two. That holds only if both start from the same numbers. Today `apply` stores the incoming settings with `set = settings` and derives its coefficients straight from them, and `process` replaces a non-finite sample by zero but lets any finite one through. Nothing in either place limits a gain, a threshold or a sample.

The engine constants, however, give explicit bounds: `kMaxInputGainFactor` for the drive, `kMaxSignalFactor` for side gain and softclip amount, `kMaxSoftclipThresholdDb`, `kMaxCorrelationThreshold`, a minimum and maximum output gain, and `kInputLimit` for samples. Their comments say that these limits stop squared statistics from overflowing and the correlation weights from changing sign. The engine probably applies them in its setters and at its input. I infer that from the constants, and it should be checked against the setters before an extreme case is added to the accuracy tests.

Input gain shows the gap most simply. With `inputGain` at 1e5 and a left sample of 0.5, `process` forms a product of 50000 before adding the noise. Once the gain is held at 1e4, the same sample gives 5000. The sample has its own bound: a left input of 5e6 at unit gain contributes 5e6 today and will contribute 1e6, while a sample of 0.5 at unit gain contributes 0.5 either way.

The softclip threshold is worse than a plain mismatch. At 1000 dB, `decibelsToFactor(-0.05f, ...)` asks for 1e-50, which a 32-bit float cannot hold, so `softclipInScale` becomes zero. The opposite factor of 1e50 does not fit either, so `softclipOutScale` probably becomes infinite, and a product of the two is not a number. With the threshold held at 200 dB, the scales are about 5e-11 and 2e10, both ordinary floats. A threshold of -1000 dB has the same problem mirrored, so the bound has to cover both signs.

The correlation threshold matters for the meters as well. The comment in `meters` says that the reported correlation never goes below `correlationThreshold`, so a threshold of 1.5 makes the reference report 1.5, which is no correlation at all. If `set` itself holds the bounded value, the floor becomes 1 and the meter needs no separate correction. This is the main reason to bound the whole settings object as it is stored, rather than wrap individual expressions where coefficients are computed: the fields read later from `set` then receive the same treatment.

I therefore put the limits into one helper that takes `EngineSettings` by value, adjusts the affected fields and returns the result. `apply` stores that result and reads every field from `set` afterwards, so no coefficient can come from an unbounded original. The file's opening comment says that the constructor calls `apply`, so construction and later changes share this path. Bounding inside the `EngineSettings` setters would be the other option, but a test can also assign the fields directly, and that route would escape the limits.

The helper follows the constants' comments on sign. Side gain, softclip amount and both thresholds are marked as limited for either sign, so they are clamped symmetrically. The input gain's comment speaks only of +80 dB of drive, so I apply an upper limit and leave negative gains as they are; guessing a lower limit could introduce a new difference. The output gain is clamped between `kMinOutputGain` and `kMaxOutputGain`, so a factor of 2 becomes 1 and a factor of 0 becomes 1e-6.

For samples, the existing rule for non-finite input stays: NaN and infinity still become 0. I check finiteness first and clamp second, because clamping first would turn an infinite sample into ±1e6 instead of silence. The clamp can work on the float before it widens to double, since 1e6 is exact in 32 bits and no extra rounding appears. It acts on the raw sample, before the gain and the noise, because the constant's comment speaks of the input.

I leave the sample rate alone. The constants also hold a minimum, a maximum and a default rate, but they do not say whether a rate outside the range is clamped or replaced by the default. The time settings also need nothing here, because `timeCoefficient` already raises them to `kMinTimeSeconds`.

A test should pin down equivalence at the limits: a reference given an input gain of 1e5 and one given 1e4 must return identical frames and meters for the same input, and likewise for the other bounded settings. It should do this through `apply` between frames too, since `AccuracyTest.cpp` changes settings that way. A sample of 5e6 should match one of 1e6, with the negative pair checked as well, and infinity should still match 0. The existing accuracy cases cover in-range behaviour: values inside the limits pass through the clamps unchanged, so their coefficients stay the same.

@@ -1,9 +1,10 @@
 /*
  * Computes the engine's processing one stereo frame at a time in double precision. The constructor
  * derives everything fixed by the sample rate: meter and peak coefficients, look-ahead taps, the
- * correlation biquad, shaping weights and word length. It then calls apply, which derives the
- * parameter-dependent coefficients and may be called again between frames. process draws noise and
- * dither, builds a mid/side image, narrows the side signal from filtered correlation powers,
+ * correlation biquad, shaping weights and word length. It then calls apply, which bounds the
+ * signal settings, derives the parameter-dependent coefficients and may be called again between
+ * frames. process draws noise and dither, bounds the input, builds a mid/side image, narrows the
+ * side signal from filtered correlation powers,
  * soft-clips, and writes to the look-ahead line. It then gains the delayed frame from envelopes
  * detected ahead of it, quantises, and updates the meters that meters reads back.
  */
@@ -32,6 +33,34 @@
 int clampedTap(int frames)
 {
     return std::clamp(frames, 0, ec::kDelayCapacityFrames - 1);
+}
+
+// Holds a value within ±limit.
+float withinEitherSign(float value, float limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// The settings with every signal multiplier and threshold held to its limit in EngineConstants.h;
+// values inside the limits pass unchanged.
+EngineSettings boundedSettings(EngineSettings settings)
+{
+    // The drive has an upper limit only; a negative gain stays as given.
+    settings.inputGain = std::min(settings.inputGain, ec::kMaxInputGainFactor);
+    settings.outputGain = std::clamp(settings.outputGain, ec::kMinOutputGain, ec::kMaxOutputGain);
+    settings.sideGain = withinEitherSign(settings.sideGain, ec::kMaxSignalFactor);
+    settings.softclipAmount = withinEitherSign(settings.softclipAmount, ec::kMaxSignalFactor);
+    settings.softclipThresholdDb =
+        withinEitherSign(settings.softclipThresholdDb, ec::kMaxSoftclipThresholdDb);
+    settings.correlationThreshold =
+        withinEitherSign(settings.correlationThreshold, ec::kMaxCorrelationThreshold);
+    return settings;
+}
+
+// A NaN or infinite sample becomes silence; a finite one is held within ±kInputLimit.
+double boundedInput(float sample)
+{
+    return std::isfinite(sample) ? withinEitherSign(sample, ec::kInputLimit) : 0.0;
 }
 
 // A quadratic knee, odd around zero: 0.5 gives 0.375, and from ±1 on it holds ±0.5, which equals
@@ -103,19 +132,20 @@
 // change.
 void ReferenceEngine::apply(const EngineSettings& settings)
 {
-    set = settings;
-    const float fs = settings.sampleRateHz;
-    inputGain = settings.inputGain;
-    correlationCoef = timeCoefficient(settings.correlationTime, 0.5f, fs);
-    envelopeReleaseCoef = timeCoefficient(settings.envelopeRelease, 1.0f, fs);
-    envelopeHysteresisCoef = timeCoefficient(settings.envelopeHysteresis, 1.0f, fs);
-    softclipInScale = 0.5f * decibelsToFactor(-0.05f, settings.softclipThresholdDb);
+    // Everything below, and every later frame, reads the bounded copy, never the argument.
+    set = boundedSettings(settings);
+    const float fs = set.sampleRateHz;
+    inputGain = set.inputGain;
+    correlationCoef = timeCoefficient(set.correlationTime, 0.5f, fs);
+    envelopeReleaseCoef = timeCoefficient(set.envelopeRelease, 1.0f, fs);
+    envelopeHysteresisCoef = timeCoefficient(set.envelopeHysteresis, 1.0f, fs);
+    softclipInScale = 0.5f * decibelsToFactor(-0.05f, set.softclipThresholdDb);
     // The 2.0 cancels the curve's 0.5 ceiling, so a saturated sample leaves at this decibel
     // factor.
-    softclipOutScale = 2.0f * decibelsToFactor(0.05f, settings.softclipThresholdDb);
-    rmsAttackCoef = timeCoefficient(settings.rmsAttack, 0.5f, fs);
-    rmsReleaseCoef = timeCoefficient(settings.rmsRelease, 0.5f, fs);
-    rmsThresholdPower = decibelsToFactor(0.1f, settings.rmsThresholdDb);
+    softclipOutScale = 2.0f * decibelsToFactor(0.05f, set.softclipThresholdDb);
+    rmsAttackCoef = timeCoefficient(set.rmsAttack, 0.5f, fs);
+    rmsReleaseCoef = timeCoefficient(set.rmsRelease, 0.5f, fs);
+    rmsThresholdPower = decibelsToFactor(0.1f, set.rmsThresholdDb);
 }
 
 double ReferenceEngine::triangular()
@@ -135,7 +165,7 @@
     const double ditherRight = quantising ? triangular() : 0.0;
 
     // Input, stereo image, correlation statistics and limiter.
-    const double in[2] = {std::isfinite(left) ? left : 0.0, std::isfinite(right) ? right : 0.0};
+    const double in[2] = {boundedInput(left), boundedInput(right)};
     const double work[2] = {noisePair[0] + in[0] * inputGain, noisePair[1] + in[1] * inputGain};
     const double mid = (work[0] + work[1]) * 0.5;
     const double difference = work[0] - work[1];
@@ -299,7 +329,7 @@
 {
     constexpr double eps = ec::kEpsilon;
     // Normalised cross power with eps guarding the root; the reported value never goes below
-    // correlationThreshold.
+    // correlationThreshold, which apply keeps within ±kMaxCorrelationThreshold.
     const double rho = power[2] / std::sqrt((eps + power[1]) * (eps + power[0]));
     return {{peakMeter[0], peakMeter[1]},
             {peakHold[0], peakHold[1]},
